The tests of `FormatoNumeroFijo` check the integer width and the number of decimals only in a few fixed pairs, so a mistake in padding or cutting that appears at another pair goes unnoticed. They also have no amount written with thousands separators, where the result is surprising: in es_AR, "1.234,5" counts as 1 and a fraction of 5. Please cover the layout over a range of widths and decimals, including negative and long numbers, and pin what grouped amounts give today in both locales. The existing checks must stay, and the function itself must not change.

The first of the number tests is table driven. Each `CasoFijo` row holds a text, a width, a number of decimals and the finished string, and the loop compares that string with what `FormatoNumeroFijo` returns. This is easy to read, but each row proves the layout for one pair of `ancho` and `decimales` only. The row for "17,25" checks 13 and 6, for instance, and says nothing about the same text with 13 and 7, or with 1 and 6.

The header of the function promises a rule rather than a set of results: the integer part is padded to at least the given width, longer integers are kept whole, and the decimals are cut or filled to the exact count. A rule with two numeric parameters is best tested by varying both. A padding buffer that stops at six decimals, or an error of one where the width equals the number of integer digits, could pass the fixed rows and still produce a field of the wrong length.

I could add many more rows with finished strings, but long runs of zeros are hard to count by eye, and a reviewer would have to trust them. Instead I write each number once as its sign, its integer digits and its fraction digits, and a small function, `FijoEsperado`, joins them for any width and count. It works on strings alone and never calls the code under test, so it does not simply repeat the answer of that code. The existing rows stay as they are, because a literal expected value also guards against a mistake in the helper.

The new test uses widths 0 to 15 and 0 to 7 decimals. The lower ends matter because nothing is padded at width 0 and no fraction is left with 0 decimals. The upper width is one more than the 14 integer digits of "12345678901234,5", so this number passes through all three situations: longer than the width, equal to it and shorter. The upper count of decimals is one more than the six fraction digits of "-1234,999999", which is therefore cut, kept exactly and padded.

Two examples show what the helper gives. For "3,0405" with width 2 and 3 decimals, the integer "3" becomes "03" and the fraction "0405" is cut to "040", so the expected text is "03040". For "-1234,999999" with width 6 and 2 decimals, the result is "-00123499": the minus sign is outside the width, and the nines are cut without a carry into the integer part. Neither pair of parameters is checked for these texts at present.

The texts are chosen so that each one exercises a different part of the rule. "12," ends in the decimal sign, so its fraction is empty and consists of padding alone. "3,0405" has zeros at the start and in the middle of its fraction, the first of which would be lost if the fraction were ever treated as a number. "0,5" keeps a single zero as its integer part, even at width 0.

I leave "-0,5" out of the range on purpose. The existing row shows that its sign is kept with two decimals, and the row for "-0,00" shows that a zero value loses the sign. With no decimals left, "-0,5" falls between those two rules, and I do not see an answer that the existing checks settle. A test should not invent one, so the negative numbers in the range all have a nonzero integer part.

In the fixed table I add two negative rows next to "-5,5". "-1234,599" with 13 and 2 must give "-000000000123459", which shows that the cut goes towards zero for negative numbers too. "-12345678901234,5" must give "-1234567890123450", which shows that an integer part longer than 13 digits is kept whole behind the sign. These two are worth having as literals, because they document the behaviour directly.

The second gap is grouped amounts. In es_AR the comma splits the text, and the integer part is then read by its numeric prefix with the point as a decimal point. So "1.234,5" has the integer part "1.234", which rounds to 1, and the result with 13 and 2 is "000000000000150". "1.999,5" rounds up to 2 and gives "000000000000250". In "1.234.567,8" the prefix ends at the second point, so it counts as 1 with a fraction of 8. In the "C" locale the comma ends the prefix instead, so "1,234.5" and "1,999.5" both give "000000000000150", and nothing is rounded.

These results look wrong to someone who expects a thousand, and that is the reason to pin them. The present checks in the comma branch use texts such as "999.5", which have no comma. If someone made the function drop the points whenever a comma is present, "1.234,5" would become "000000000123450" while those checks still passed. With the new expectations such a change has to be made deliberately. The cases belong in the existing branches, because each locale needs its own literal text: `ConSeparadorDeLaEstacion` replaces every comma, so it would turn "1,234.5" into something else in one of the locales.

For the negative side of the comma branch I use "-1234.4" and "-1.234,5", whose integer parts are -1234.4 and -1.234. Both are far enough from a half that any sensible rounding gives -1234 and -1. I avoid a text such as "-1234.5", because the existing comment says that halves round up and its example is positive, which leaves it unclear whether a negative half goes towards zero or away from it.

Some small things follow from this. The fields `ancho` and `decimales` become `int16_t`, the type that the function takes, so the casts in the loop disappear; the constants in the rows all fit. The file then names `int16_t` and `std::size_t` itself, so it should include their headers. In the new test the failure message gives the text, the width and the decimals, since the text alone would not identify which of the many combinations failed. The comment at the top also has to mention the new test.

@@ -2,10 +2,14 @@
  * Checks how numbers become fixed-width digits with no decimal sign, how escaped accents become
  * plain vowels, and that the AFIP code lookups give 0. The number tests run once in the "C" locale
  * and once in es_AR, because the text is split at the station's decimal sign, a point in one and a
- * comma in the other. The remaining tests do not depend on the locale and run once.
+ * comma in the other. One of the number tests goes through a range of widths and decimals and
+ * compares each result with digits put together in this file. The remaining tests do not depend on
+ * the locale and run once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "printing/vouchers/voucher_text.h"
@@ -24,7 +28,7 @@
 // "12345678901234,5" gives 14 + 2 = 16 digits.
 struct CasoFijo {
     const char* texto;
-    int ancho, decimales;
+    int16_t ancho, decimales;
     const char* esperado;
 };
 
@@ -36,6 +40,8 @@
         {"1234", 13, 2, "000000000123400"},
         {"17,25", 13, 6, "0000000000017250000"},
         {"-5,5", 13, 2, "-000000000000550"},
+        {"-1234,599", 13, 2, "-000000000123459"},  // cut towards zero
+        {"-12345678901234,5", 13, 2, "-1234567890123450"},
         {"-0,5", 13, 2, "-000000000000050"},  // the sign is kept with a zero integer part
         {"-0,00", 13, 2, "000000000000000"},
         {"", 13, 2, "000000000000000"},
@@ -50,8 +56,48 @@
     };
     for (const CasoFijo& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FormatoNumeroFijo(ConSeparadorDeLaEstacion(c.texto), static_cast<int16_t>(c.ancho), static_cast<int16_t>(c.decimales)),
-                  c.esperado);
+        EXPECT_EQ(FormatoNumeroFijo(ConSeparadorDeLaEstacion(c.texto), c.ancho, c.decimales), c.esperado);
+    }
+}
+
+// A number and its parts written out by hand: the sign, the digits before the decimal sign and the
+// digits after it.
+struct PartesNumero {
+    const char* texto;
+    const char* signo;
+    const char* entero;
+    const char* fraccion;
+};
+
+// The parts joined for a width and a number of decimals, without the code under test.
+std::string FijoEsperado(const PartesNumero& p, int16_t ancho, int16_t decimales) {
+    std::string entero = p.entero;
+    const auto minimo = static_cast<std::size_t>(ancho);
+    if (entero.size() < minimo) entero = std::string(minimo - entero.size(), '0') + entero;
+    std::string fraccion = p.fraccion;
+    fraccion.resize(static_cast<std::size_t>(decimales), '0');
+    return p.signo + entero + fraccion;
+}
+
+// The widths go past the longest integer part and the decimals past the longest fraction.
+TEST_P(NumeroFijo, AnchosYDecimalesEnTodoElRango) {
+    const PartesNumero numeros[] = {
+        {"7", "", "7", ""},
+        {"0,5", "", "0", "5"},
+        {"12,", "", "12", ""},        // nothing after the decimal sign
+        {"3,0405", "", "3", "0405"},  // zeros in the fraction keep their place
+        {"-5,5", "-", "5", "5"},
+        {"-1234,999999", "-", "1234", "999999"},  // no carry into the integer part
+        {"12345678901234,5", "", "12345678901234", "5"},
+    };
+    for (const PartesNumero& p : numeros) {
+        const std::string texto = ConSeparadorDeLaEstacion(p.texto);
+        for (int16_t ancho = 0; ancho <= 15; ++ancho) {
+            for (int16_t decimales = 0; decimales <= 7; ++decimales) {
+                EXPECT_EQ(FormatoNumeroFijo(texto, ancho, decimales), FijoEsperado(p, ancho, decimales))
+                    << texto << " with " << ancho << " and " << decimales;
+            }
+        }
     }
 }
 
@@ -65,10 +111,22 @@
         EXPECT_EQ(FormatoNumeroFijo("1234.4", 13, 2), "000000000123400");
         // 999.5 rounds to 1000, one digit more than the width of 3, and two zeros follow.
         EXPECT_EQ(FormatoNumeroFijo("999.5", 3, 2), "100000");
+        EXPECT_EQ(FormatoNumeroFijo("-1234.4", 13, 2), "-000000000123400");
+        // A thousands point is read as a decimal point too: "1.234" counts as 1, "1.999" as 2, and
+        // a second point ends the prefix.
+        EXPECT_EQ(FormatoNumeroFijo("1.234,5", 13, 2), "000000000000150");
+        EXPECT_EQ(FormatoNumeroFijo("-1.234,5", 13, 2), "-000000000000150");
+        EXPECT_EQ(FormatoNumeroFijo("1.999,5", 13, 2), "000000000000250");
+        EXPECT_EQ(FormatoNumeroFijo("1.234.567,8", 13, 2), "000000000000180");
     } else {
         // A comma ends the numeric prefix.
         EXPECT_EQ(FormatoNumeroFijo("1234,5", 13, 2), "000000000123400");
         EXPECT_EQ(FormatoNumeroFijo("-1234,5", 13, 2), "-000000000123400");
+        // So does a thousands comma: 1 is left of the integer part, with nothing to round.
+        EXPECT_EQ(FormatoNumeroFijo("1,234.5", 13, 2), "000000000000150");
+        EXPECT_EQ(FormatoNumeroFijo("-1,234.5", 13, 2), "-000000000000150");
+        EXPECT_EQ(FormatoNumeroFijo("1,999.5", 13, 2), "000000000000150");
+        EXPECT_EQ(FormatoNumeroFijo("1,234,567.8", 13, 2), "000000000000180");
         // Here the point does split the text: "12ab" counts as 12 and is padded to 0012, and "5"
         // is filled up to 50.
         EXPECT_EQ(FormatoNumeroFijo("12ab.5", 4, 2), "001250");
